The PdfPrintFile constructor spells out every setting of its Save As dialog in the middle of deciding which file a print job uses, so the decision is hard to follow. Separate the dialog's description from that decision, with the same question asked in the same cases.

When the printer has no output file name, the constructor builds a FileDialogRequest field by field: kind, title, filter and flags. Only then does it ask the user and look at result.cancelled. Four assignments of fixed dialog wording therefore sit between the test that matters, file_name_.isEmpty(), and its consequence, ready_ = false. Of those four values, only the title varies from one job to another.

I move the description into a file-local function, pdf_file_request, which takes the title and returns the filled request. The constructor then passes its result straight to prompts.file_dialog. I considered a function that also asks the question and reports the chosen name, but a plain empty QString for "cancelled" would blur a cancelled dialog with a confirmed empty name. Leaving the cancel check in the constructor, on the explicit cancelled flag, avoids that. The function goes in an unnamed namespace because nothing outside this file needs it, so the class interface is unaffected.

The request has to stay identical. For the title "Report" and a printer without a file name, the present lines send a SaveAs request titled "Report", with the PDF filter and the flags OverwritePrompt | CommonDialog::PathMustExist, which is 2 + 2048 = 2050. The new lines send the same values, and the fields that are not set, such as filter_index and the offered file_name, keep their defaults as before. For a printer whose file name is already "/tmp/a.pdf", file_name_ is not empty, so neither form builds a request or asks anything.

No caller has to change, since the constructor takes the same arguments. A test with a scripted prompt service could pin down the request's kind, title, filter and flags, together with a cancelled answer that leaves ready() false. Existing tests of the printing windows probably cover part of this already, but that still has to be checked.

@@ -11,6 +11,21 @@
 #include "ui/prompt_service.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The Save As dialog that asks for the PDF file of one print job; `title`
+// is the title of the printing window.
+FileDialogRequest pdf_file_request(const QString& title) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::SaveAs;
+  request.title = title;
+  request.filter = QStringLiteral("PDF 文件 (*.pdf)|*.pdf|");
+  request.flags = CommonDialog::OverwritePrompt | CommonDialog::PathMustExist;
+  return request;
+}
+
+}  // namespace
 
 void print_into_pdf(QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) return;
@@ -38,12 +53,7 @@
   printer_file_ = printer.outputFileName();
   file_name_ = printer_file_;
   if (file_name_.isEmpty()) {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::SaveAs;
-    request.title = title;
-    request.filter = QStringLiteral("PDF 文件 (*.pdf)|*.pdf|");
-    request.flags = CommonDialog::OverwritePrompt | CommonDialog::PathMustExist;
-    const FileDialogResult result = prompts.file_dialog(request);
+    const FileDialogResult result = prompts.file_dialog(pdf_file_request(title));
     if (result.cancelled) {
       ready_ = false;
       return;
